The rankchain test compares the fast kernel with its loop nest only on the finished result of a whole team. A thread that strays outside its own block of columns or rows is noticed only if the timing of the other threads lets the damage survive, and with one thread there is nothing to stray into. We want the test to also check each block's work by itself, at every size already tested. The block must get the loop nest's exact bits, and everything outside it must stay untouched, so that such a mistake fails on every run.

The header comment states what this test does today: it runs the fast kernel against the defining loop nest on hashed inputs, bit for bit, at several team sizes and at sizes that do not fill its groups and vectors. That compares finished results. It says nothing direct about the rule the parallel kernel depends on, which is that a thread working on a block of columns or rows writes only there.

A whole-team comparison can miss a broken rule. Suppose the column loop rounded its end up to a whole vector and wrote the extra columns back with the values it had read. With a team of one, the block is the full range and has no neighbour. With more threads, the stray write does harm only when the neighbour updates the column between the read and the write-back. Such a mistake would pass on most runs and fail on a few, which is the worst way for a test to report it.

The remedy is to run the blocks one at a time on a single thread and look at the arrays after each one. I call `update_and_accumulate` for a block of columns, then compare all of `A` and `p` with an expectation that holds the loop nest's values in the blocks done so far and the inputs everywhere else. Once every column block is done, I treat the rows the same way with `row_products`, this time comparing `r`. The alternative is to repeat the whole-team comparison many times and hope for an unlucky interleaving, but that costs more and still proves less.

The expected values should come from `defining_loop_nest`, not from a second copy of its arithmetic in the test. The difficulty is that the nest adds `d` to `p` between the column steps and the final product, whereas the column function alone stops before that addition. I therefore give the nest a `d` filled with -0.0. Adding -0.0 returns every double unchanged, including -0.0 itself, whereas adding 0.0 would turn a -0.0 into 0.0. The nest's final `p` is then exactly the `p` that the column blocks must produce, and it is also the vector that the row products read.

For the cuts I use n / 3 and n - n / 4, which give three blocks of different widths, and I take the middle one first, then the last, then the first. Running the middle block first means both of its neighbours still hold their inputs, so a stray write on either side is visible. Taking the first block last shows that the result does not depend on the order of the blocks.

With n = 18 the blocks are [6, 14), [14, 18) and [0, 6). After the first call, `A[0][14]` must still hold its hashed input, and after the second it must hold the loop nest's value. A column loop that ran on to column 16 and wrote back what it had read would leave the first comparison unharmed, but one that updated columns 14 and 15 would fail there at once. Today a team of two splits the same 18 columns at 9, and only the end state is compared. To be exact about the write-back case, then, the new check catches a stray write that changes a value, and it does so on every run. A write that stores the same value back stays invisible to any comparison of values.

The small sizes cover the degenerate blocks. With n = 5 the blocks are [1, 4), [4, 5) and [0, 1), all narrower than a vector of four doubles. With n = 1 they are [0, 1), [1, 1) and [0, 0), so two of them are empty and must change nothing. With n = 0 all three are empty and the arrays must equal their inputs throughout. On the row side, [0, 6) at n = 18 leaves a group of two rows, which the row products pad with copies of a row whose sums must be dropped.

The partial expectation needs one more matrix than the fixture has, because the input, the loop nest's result, the expectation and the kernel's copy all exist at once. I add `A_nest` beside the others, allocated and freed once per suite. It costs another 4000 by 4000 doubles, about 128 MB, which seems acceptable next to the three already held. I also include `<algorithm>` for `std::copy` and `std::fill_n`.

The fast column function exists only when `SORVANTEL_REFERENCE` is not defined, so the new test carries the same condition and a reference build still compiles. The existing size list applies to it through the fixture, and the whole-team comparison stays as it is, since it is still what checks the barriers and the real division among threads.

@@ -3,12 +3,15 @@
 // defining loop nest on hashed mixed-sign inputs, bit for bit, at several
 // team sizes and at sizes that do not fill its groups and vectors. The
 // built-in inputs are zero but for one element per vector and say little.
+// The blocks a thread works on are also run one at a time, to check that
+// each changes its own columns or rows and nothing else.
 #define main rankchain_main
 #include "rankchain.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_test_support.h"
@@ -28,18 +31,21 @@
     A_input = allocate<Matrix>().release();
     A_expected = allocate<Matrix>().release();
     A_kernel = allocate<Matrix>().release();
+    A_nest = allocate<Matrix>().release();
     fill_hashed(*A_input, 51);
   }
   static void TearDownTestSuite() {
     std::free(A_input);
     std::free(A_expected);
     std::free(A_kernel);
+    std::free(A_nest);
   }
-  static Matrix *A_input, *A_expected, *A_kernel;
+  static Matrix *A_input, *A_expected, *A_kernel, *A_nest;
 };
 Matrix *RankchainKernel::A_input = nullptr;
 Matrix *RankchainKernel::A_expected = nullptr;
 Matrix *RankchainKernel::A_kernel = nullptr;
+Matrix *RankchainKernel::A_nest = nullptr;
 
 // p and r start from hashed values; A, p and r are all compared.
 TEST_P(RankchainKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
@@ -75,6 +81,51 @@
   });
 }
 
+#ifndef SORVANTEL_REFERENCE
+// After each block the arrays hold the loop nest's values in the blocks done
+// so far and their inputs everywhere else. The middle block comes first,
+// while both its neighbours still hold their inputs.
+TEST_P(RankchainKernel, EachBlockChangesOnlyItsOwnColumnsOrRows) {
+  const int n = GetParam();
+  const double alpha = 1.7320508075688772;
+  const double beta = -0.6180339887498949;
+  auto a1 = allocate<Vector>(), b1 = allocate<Vector>(), a2 = allocate<Vector>(), b2 = allocate<Vector>();
+  auto q = allocate<Vector>(), no_d = allocate<Vector>(), p_nest = allocate<Vector>(), r_nest = allocate<Vector>();
+  auto p_expected = allocate<Vector>(), r_expected = allocate<Vector>();
+  auto p_kernel = allocate<Vector>(), r_kernel = allocate<Vector>();
+  fill_hashed(*a1, 60);
+  fill_hashed(*b1, 61);
+  fill_hashed(*a2, 62);
+  fill_hashed(*b2, 63);
+  fill_hashed(*q, 64);
+  fill_hashed(*p_nest, 65);
+  fill_hashed(*r_nest, 66);
+  // Adding -0.0 changes no double: the nest's p is the one the columns give.
+  std::fill_n(*no_d, extent, -0.0);
+
+  for (Matrix *A : {A_nest, A_expected, A_kernel}) copy(*A, *A_input);
+  for (double *p : {*p_expected, *p_kernel}) std::copy(*p_nest, *p_nest + extent, p);
+  for (double *r : {*r_expected, *r_kernel}) std::copy(*r_nest, *r_nest + extent, r);
+  defining_loop_nest(n, alpha, beta, *A_nest, *a1, *b1, *a2, *b2, *r_nest, *p_nest, *q, *no_d);
+
+  const int blocks[][2] = {{n / 3, n - n / 4}, {n - n / 4, n}, {0, n / 3}};
+  for (const auto &[first, end] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "columns [" << first << ", " << end << ")");
+    update_and_accumulate(n, first, end, beta, *A_kernel, *a1, *b1, *a2, *b2, *p_kernel, *q);
+    for (int i = 0; i < n; i++) std::copy((*A_nest)[i] + first, (*A_nest)[i] + end, (*A_expected)[i] + first);
+    std::copy(*p_nest + first, *p_nest + end, *p_expected + first);
+    EXPECT_TRUE(bitwise_equal(*A_kernel, *A_expected, "A"));
+    EXPECT_TRUE(bitwise_equal(*p_kernel, *p_expected, "p"));
+  }
+  for (const auto &[first, end] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "rows [" << first << ", " << end << ")");
+    matrix_vector::row_products<true>(first, end, n, &(*A_kernel)[0][0], extent, alpha, *p_kernel, *r_kernel);
+    std::copy(*r_nest + first, *r_nest + end, *r_expected + first);
+    EXPECT_TRUE(bitwise_equal(*r_kernel, *r_expected, "r"));
+  }
+}
+#endif
+
 // Update rows 4 at a time, product panels of 16 rows in groups of 4, 4
 // columns a step: 4000 is the program's size, the others fall off those
 // edges and below the team sizes.
